pixbuf.random, copy, diff, hash and totable always work on a whole block, although pixbuf.light can point a call at pixels inside one. A script that wants to check just the pixels a call should have touched, or the margin around them, has to loop over single pixels in Lua. Let these five functions take an optional start index and pixel count, and add pixbuf.fill(block, word) with the same two optional arguments. A range that does not fit in the block should raise an error. Calls without a range should give the results they give today.

The header comment says that pixbuf.light hands out a block's address or an address inside it, the way a host passes pixel memory. A test can therefore let a call work on the middle of a block. The helpers that prepare and inspect blocks do not follow that idea, because l_random, l_copy, l_diff, l_hash and l_totable each run from pixel 0 to the end of the block.

The gap matters most for pixbuf.diff. It stops at the first differing index, so one expected difference near the start hides everything after it. Suppose two blocks of 8 pixels differ at indices 1 and 6. Today pixbuf.diff(a, b) returns 1, and pixbuf.diff(a, b, 4, 4) also returns 1, because l_diff never reads arguments 3 and 4. A script cannot find out about index 6 without its own loop.

With a range, pixbuf.diff(a, b, 4, 4) looks at indices 4 to 7 and returns 6, while pixbuf.diff(a, b, 2, 4) looks at indices 2 to 5 and returns nil. The plain call still returns 1. Checking that a margin is untouched then takes one call for the pixels before the area and one for the pixels after it.

I want one meaning of a range everywhere, so a single helper, range_args, reads both optional arguments. It takes the stack position of the first one, stores the start index through a pointer and returns the index just past the last pixel. Each loop then runs from first to end, and its body can keep indexing the block with i. That suits l_diff in particular, since the index it returns is already counted from the start of the block.

The alternative is to leave the functions alone and have scripts call pixbuf.copy with a range before comparing or hashing. That needs only one changed function, but each comparison would allocate two blocks, and the index from pixbuf.diff would be relative to the copies. It also does nothing for pixbuf.random, which writes in place. Reading the range in each function costs a line or two apiece and avoids both problems.

I also considered letting the functions accept the light userdata from pixbuf.light directly. A light userdata carries only an address, and these functions take their size from the raw length, which LuaRawLength describes as the size of a full userdata's block. A separate count would be needed anyway, and there would be nothing to check it against. A start and a count on the full block can both be checked.

The defaults keep existing calls as they are. A missing start means 0, and a missing count means everything from the start to the end of the block, so with neither given the range is 0 to count. luaL_optnumber treats nil like a missing argument, so passing nil as the start and 4 as the count selects the first four pixels.

The bounds need some care. The start may equal the block's size, which gives an empty range, and a count of 0 is valid too. That lets a script compute the margin after an area without a special case when the area reaches the end of the block. The count is checked against what is left after the start rather than by adding the two numbers, so the limit in the error message is the one that applies to that call.

Negative numbers, NaN and fractions must raise an error rather than be rounded or clamped. A test helper that quietly compares fewer pixels than it was asked to would let a wrong test pass. The conditions are written as a negated "inside" test, so NaN fails them. The fraction check converts to size_t only after the bounds have held. For a block of 8 pixels, a start of 6 with a count of 3 fails, because only 2 pixels are left.

pixbuf.random already has an optional mask as its third argument, so its range goes in positions 4 and 5. The generator still starts from the seed at the first pixel it writes. A range of n pixels therefore receives the same noise as a separate block of n pixels with that seed and mask. I prefer this to skipping ahead in the sequence, because a script can then build the expected contents independently of where the range lies.

pixbuf.hash and pixbuf.totable follow the same rule. The hash of a range equals the hash of a copy of that range, because only the words in it are mixed in. For a block holding 10, 20, 30 and 40, pixbuf.totable(block, 1, 2) returns all four values today, since the extra arguments are ignored. With the range it returns a table of 20 and 30, and pixel first becomes element 1 so that the result is still an ordinary Lua array.

A range is most useful when a script can also paint one, for example to set up a recognisable margin before a call. pixbuf.random can only write noise, so I add pixbuf.fill, which takes the word and then the range. It converts the word to uint32_t and returns nothing. It needs its own entry in the functions table, and that is the only change to the names scripts get.

One difference can be noticed by existing scripts. Extra arguments after the documented ones are ignored today, and now they are read as a range. A call such as pixbuf.diff(a, b, "label") would raise an argument error. The comments never offered such arguments, so such calls are probably absent, but a search through the test scripts should confirm it. In pixbuf.diff the size comparison still comes before the range is read, so blocks of different sizes fail with the same message as before.

A test should pin down the two-difference example above, the default range, an empty range at the very end of a block, and errors for a start past the end, a count that is one too large and a fractional start. It should also check that pixbuf.fill and pixbuf.random leave the pixels outside their range unchanged, and that hashing a range agrees with hashing a copy of it. The lua.h and lauxlib.h functions involved are the same from Lua 5.1 to 5.4, so one script should serve all of those versions.

@@ -1,7 +1,9 @@
 /* Test helper module: pixel memory for scripts run by stock interpreters.
  * Images are full userdata blocks of 32-bit words; pixbuf.light hands out
  * their address (or an address inside them) as a light userdata, the way a
- * host passes pixel memory. Indices are 0-based pixel indices. */
+ * host passes pixel memory. Indices are 0-based pixel indices. Functions
+ * that take [first [, n]] work on the n pixels from index `first` on;
+ * without n, up to the end of the block; without both, on all of it. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +33,26 @@
   if (!(i >= 0 && i < (lua_Number)count) || i != (lua_Number)(size_t)i)
     luaL_error(L, "pixel index %f outside 0..%d", (double)i, (int)count - 1);
   return (size_t)i;
+}
+
+/* The optional arguments `first` and `n` at pos and pos + 1: a range inside
+ * a block of `count` pixels, possibly empty. Stores the index of its first
+ * pixel and returns the index after its last one. */
+static size_t range_args(lua_State *L, int pos, size_t count, size_t *first) {
+  lua_Number start = luaL_optnumber(L, pos, 0);
+  lua_Number n;
+  size_t left;
+  if (!(start >= 0 && start <= (lua_Number)count) ||
+      start != (lua_Number)(size_t)start)
+    luaL_error(L, "range start %f is not a whole number in 0..%d",
+               (double)start, (int)count);
+  *first = (size_t)start;
+  left = count - *first;
+  n = luaL_optnumber(L, pos + 1, (lua_Number)left);
+  if (!(n >= 0 && n <= (lua_Number)left) || n != (lua_Number)(size_t)n)
+    luaL_error(L, "range length %f is not a whole number in 0..%d",
+               (double)n, (int)left);
+  return *first + (size_t)n;
 }
 
 static uint32_t *new_block(lua_State *L, size_t count) {
@@ -84,14 +106,27 @@
   return 0;
 }
 
-/* pixbuf.random(block, seed [, mask]): reproducible noise (xorshift32),
- * each word and-ed with mask. */
+/* pixbuf.fill(block, word [, first [, n]]): sets every pixel of the range
+ * to `word`. */
+static int l_fill(lua_State *L) {
+  size_t count, first, end, i;
+  uint32_t *p = words(L, 1, &count);
+  uint32_t fill = (uint32_t)luaL_checknumber(L, 2);
+  end = range_args(L, 3, count, &first);
+  for (i = first; i < end; ++i) p[i] = fill;
+  return 0;
+}
+
+/* pixbuf.random(block, seed [, mask [, first [, n]]]): reproducible noise
+ * (xorshift32), each word and-ed with mask. The noise starts at the first
+ * pixel of the range, so a range gets what a block of its size would. */
 static int l_random(lua_State *L) {
-  size_t count, i;
+  size_t count, first, end, i;
   uint32_t *p = words(L, 1, &count);
   uint32_t s = (uint32_t)luaL_checknumber(L, 2) * 2654435761u + 1u;
   uint32_t mask = (uint32_t)luaL_optnumber(L, 3, 4294967295.0);
-  for (i = 0; i < count; ++i) {
+  end = range_args(L, 4, count, &first);
+  for (i = first; i < end; ++i) {
     s ^= s << 13;
     s ^= s >> 17;
     s ^= s << 5;
@@ -100,19 +135,24 @@
   return 0;
 }
 
+/* pixbuf.copy(block [, first [, n]]): a new block of the range's pixels. */
 static int l_copy(lua_State *L) {
-  size_t count;
-  uint32_t *p = words(L, 1, &count);
-  memcpy(new_block(L, count), p, count * 4);
-  return 1;
-}
-
-/* pixbuf.diff(a, b): nil when equal, else the first differing index. */
+  size_t count, first, end;
+  uint32_t *p = words(L, 1, &count);
+  end = range_args(L, 2, count, &first);
+  memcpy(new_block(L, end - first), p + first, (end - first) * 4);
+  return 1;
+}
+
+/* pixbuf.diff(a, b [, first [, n]]): compares the same range of two blocks
+ * of one size: nil when equal, else the first differing index, counted from
+ * the start of the blocks. */
 static int l_diff(lua_State *L) {
-  size_t ca, cb, i;
+  size_t ca, cb, first, end, i;
   uint32_t *a = words(L, 1, &ca), *b = words(L, 2, &cb);
   if (ca != cb) return luaL_error(L, "sizes differ: %d and %d", (int)ca, (int)cb);
-  for (i = 0; i < ca; ++i)
+  end = range_args(L, 3, ca, &first);
+  for (i = first; i < end; ++i)
     if (a[i] != b[i]) {
       lua_pushnumber(L, (lua_Number)i);
       return 1;
@@ -121,13 +161,15 @@
   return 1;
 }
 
-/* pixbuf.hash(block): FNV-1a of the words, as a hex string. */
+/* pixbuf.hash(block [, first [, n]]): FNV-1a of the words of the range, as
+ * a hex string; equal to the hash of a copy of that range. */
 static int l_hash(lua_State *L) {
-  size_t count, i;
+  size_t count, first, end, i;
   uint32_t *p = words(L, 1, &count);
   uint64_t h = 1469598103934665603ull;
   char text[17];
-  for (i = 0; i < count; ++i) {
+  end = range_args(L, 2, count, &first);
+  for (i = first; i < end; ++i) {
     h ^= p[i];
     h *= 1099511628211ull;
   }
@@ -136,14 +178,16 @@
   return 1;
 }
 
-/* pixbuf.totable(block) and pixbuf.fromtable(t): words as a Lua array. */
+/* pixbuf.totable(block [, first [, n]]) and pixbuf.fromtable(t): words as a
+ * Lua array. The first pixel of the range becomes element 1. */
 static int l_totable(lua_State *L) {
-  size_t count, i;
-  uint32_t *p = words(L, 1, &count);
-  lua_createtable(L, (int)count, 0);
-  for (i = 0; i < count; ++i) {
+  size_t count, first, end, i;
+  uint32_t *p = words(L, 1, &count);
+  end = range_args(L, 2, count, &first);
+  lua_createtable(L, (int)(end - first), 0);
+  for (i = first; i < end; ++i) {
     lua_pushnumber(L, p[i]);
-    lua_rawseti(L, -2, (int)i + 1);
+    lua_rawseti(L, -2, (int)(i - first) + 1);
   }
   return 1;
 }
@@ -190,7 +234,7 @@
     {"get", l_get},         {"set", l_set},         {"random", l_random},
     {"copy", l_copy},       {"diff", l_diff},       {"hash", l_hash},
     {"totable", l_totable}, {"fromtable", l_fromtable}, {"address", l_address},
-    {"clock", l_clock},     {NULL, NULL},
+    {"clock", l_clock},     {"fill", l_fill},       {NULL, NULL},
 };
 
 PIXBUF_EXPORT int luaopen_pixbuf(lua_State *L) {
